The permissions panel promises that an engine error leaves its rows as they are, but the tests only cover an engine that is down before any answer has come. A reload that fails after the list has loaded is not covered, so a panel that went blank on a brief engine problem would go unnoticed. Please cover failed reloads, both an error answer and a closed connection, in the full and the slim form. The rows should stay, the next good answer should apply, and a failed load should neither give a change notice nor disturb the next one.

The header of `PermissionsPanel` says that engine errors keep the rows as they are. The test nearest to that promise is `engineDownShowsNothing`, which checks that `rows()` has no value and that the height is 0. In that test no answer ever arrives, so there is nothing to keep. A panel that reset `m_rows` on each failed load would satisfy those checks just as well as a correct one.

The gap matters because the panel reloads repeatedly after "Turn on", so it is exposed to a passing engine problem while the user is looking at it. If one failed reload emptied the list, the button the user needs would vanish with it. The useful test therefore starts from a panel that has already applied an answer, and only then makes the engine fail.

Two kinds of failure are worth separating. With an error answer a complete HTTP response arrives, carrying a status such as 500. With a closed connection no response arrives at all. These probably take different paths through the client before they reach the panel as an engine error. The stand-in supports both, through `Reply::error` and through the `dropConnection` field of `Reply`.

I want one small helper next to `answer()` that builds such a hook. It takes a status and a detail text, and status 0 stands for closing the connection. That lets a data row choose the failure with a plain `int`, so `standin::Hook` does not have to become a test data type. The hook uses -1 for `times`, so if the client retries a request, the retry meets the same failure and cannot slip through to the stand-in's ordinary route. The 409 in `fallsBackToTheSettingsLink` is already a hook of this shape, with delay 0 and times -1, so it can use the helper with its own detail text and keep its meaning.

I considered calling `goDown()` after the first load, since `engineDownShowsNothing` already uses it. It would give a failure, but the test also has to show that the panel recovers, and that would mean starting the engine again on its port. Replacing the hook is simpler: the engine keeps listening, the failure ends when the next hook is set, and `count()` can confirm that the failing request arrived.

Take two rows, "Disk" with status "allowed" and "Camera" with status "denied". The full form lists both and the slim form lists only "Camera", so `shownRows()` has 2 entries or 1. After a load that meets status 500, `rows()` must still hold 2 entries, `shownRows()` must equal the copy taken before, and there must still be one button, because only the denied row needs one. The same must hold for status 0. Comparing the whole `shownRows()` list also catches a row whose content has changed, which a size check would miss.

The test also needs a guard against passing for the wrong reason. If `load()` returned without sending anything, the rows would stay and every check on them would pass. I therefore note the number of GET requests before the failing load and require a larger number afterwards. I ask for more and not for exactly one more, because a dropped connection may make the client try again, and the number of attempts is not the panel's business.

Keeping the rows must not mean that the panel is stuck with them. After the failure, the test serves an answer in which "Camera" is "allowed" and awaits another load. The status of the last row must then read "allowed", and the slim form must list nothing while the full form still lists 2 rows. For this last step I check the rows and not the buttons, because whether replaced buttons are gone at once depends on how the old content is deleted, and that would still have to be checked.

The change notice depends on the same promise. `changeNotice` currently goes from a first answer straight to `next` and compares `changed` with `calls`. I put a load that fails with 500 between the two and require `changed` to be 0 after it. The "status" case shows why this is stronger. Today the count goes from 0 to 1 across two good answers. With the failure between them it must still end at 1, whereas a panel that had forgotten its rows would treat the second answer as a first one and give 0. In the "same" case, a panel that took the failure for a change would already be caught at the middle check.

In `engineDownShowsNothing` I also check that there are no buttons, so that it states the opposite case fully: with no earlier answer, a failure leaves nothing to act on. I do not assert how often `loaded()` fires, since the tests use that signal for waiting and the kept rows are what the user sees. The panel itself needs no change, because the new checks only hold it to what its header already states.

@@ -30,6 +30,15 @@
 standin::Hook answer(const QJsonArray &rows, int times = -1, int delayMs = 0)
 {
     return standin::Hook{delayMs, standin::Reply::json(rows), times};
+}
+
+// Fails each request until another hook takes its place: with an error answer of this status or, for
+// status 0, by closing the connection without an answer.
+standin::Hook failure(int status, const QString &detail = QStringLiteral("The engine has a problem."))
+{
+    standin::Reply reply = standin::Reply::error(status, detail);
+    reply.dropConnection = status == 0;
+    return standin::Hook{0, reply, -1};
 }
 
 // Texts of the labels a user would see, in the order findChildren() gives. Visibility is judged
@@ -208,7 +217,47 @@
         testing::await(panel.load());
         // No value means that no answer came, which differs from an answer with an empty list.
         QVERIFY(!panel.rows().has_value());
+        QVERIFY(panel.buttons().isEmpty());
         QCOMPARE(panel.heightForWidth(500), 0);
+    }
+
+    void failedLoadKeepsTheRows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("slim");
+        // Status 0 closes the connection, see failure().
+        QTest::newRow("error answer, full") << 500 << false;
+        QTest::newRow("error answer, slim") << 500 << true;
+        QTest::newRow("closed connection, full") << 0 << false;
+        QTest::newRow("closed connection, slim") << 0 << true;
+    }
+    void failedLoadKeepsTheRows()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, slim);
+        testing::EngineFixture f;
+        f.engine->setHook("GET", "/permissions",
+                          answer({row("a", "Disk", "allowed", true), row("b", "Camera", "denied", false)}));
+        PermissionsPanel panel(f.client.get(), std::nullopt, slim);
+        QSignalSpy loaded(&panel, &PermissionsPanel::loaded);
+        QVERIFY(loaded.wait(5000));
+        const QList<QJsonObject> shown = panel.shownRows();
+        QCOMPARE(shown.size(), slim ? 1 : 2);
+        const int before = f.engine->count("GET", "/permissions");
+        f.engine->setHook("GET", "/permissions", failure(status));
+        testing::await(panel.load());
+        // The failing request was really sent; how often the client tries is its own business.
+        QVERIFY(f.engine->count("GET", "/permissions") > before);
+        QVERIFY(panel.rows().has_value());
+        QCOMPARE(panel.rows()->size(), 2);
+        QVERIFY(panel.shownRows() == shown);
+        QCOMPARE(panel.buttons().size(), 1);
+        // Kept rows are not stuck: the next good answer replaces them.
+        f.engine->setHook("GET", "/permissions",
+                          answer({row("a", "Disk", "allowed", true), row("b", "Camera", "allowed", false)}));
+        testing::await(panel.load());
+        QCOMPARE(PermissionsPanel::field(panel.rows()->last(), "status"), QStringLiteral("allowed"));
+        QCOMPARE(panel.shownRows().size(), slim ? 0 : 2);
     }
 
     void turnOnAsksThenReloads31Times()
@@ -296,8 +345,7 @@
         QFETCH(int, asks);
         testing::EngineFixture f;
         if (askRefused)
-            f.engine->setHook("POST", "/permissions/cam/ask",
-                              standin::Hook{0, standin::Reply::error(409, "Turn this on in Settings."), -1});
+            f.engine->setHook("POST", "/permissions/cam/ask", failure(409, "Turn this on in Settings."));
         PermissionsPanel panel(f.client.get(), std::nullopt, false);
         // turnOn() gets its row as an argument, so this test needs no answer for the list itself.
         testing::await(panel.turnOn(row("cam", "Camera", "denied", canAsk)));
@@ -398,6 +446,10 @@
         QVERIFY(loaded.wait(5000));
         // The first load has nothing to be compared with, so it gives no notice.
         QCOMPARE(changed, 0);
+        // A failed load is no change, and the next answer is still compared with the first one.
+        f.engine->setHook("GET", "/permissions", failure(500));
+        testing::await(panel.load());
+        QCOMPARE(changed, 0);
         f.engine->setHook("GET", "/permissions", answer(next));
         testing::await(panel.load());
         QCOMPARE(changed, calls);
